`tolvan check` on a whole folder gives messages file by file and a single exit status. The user has to count by hand how many files are clean, how many only have warnings and how many fail. Add an optional `--summary` flag that gives these counts in one line on standard error after the last file. It should tell files TOLVAN1A stops reading from files that could not be checked. Without the flag, output stays as it is.

The loop in `check` reduces the outcome of every file to one `status`. `Failure` replaces anything and `Flagged` replaces only `Ok`, so the result says how bad the worst file is, but not how many files are like it. The distinction between two kinds of failure is lost as well. `s` starts as `Exit::Failure` and keeps that value when `check_one` throws, and `check_one` also returns `Exit::Failure` when TOLVAN1A would stop reading the file. After the `try` block the two cases look the same, although one calls for correcting a record and the other probably for looking at a path, a permission or a malformed TOML problem.

I keep a small `Tally` with four counts and update it inside the `try` block, because that is the one place where the two failures can still be told apart. When `check_one` returns, its value selects `clean`, `flagged` or `stopped`; when it throws, the handler increments `unchecked`. Counting from `s` after the block would need a second variable to record the exception. New exit statuses would be worse, since the statuses are shared by all subcommands and scripts may rest on them. The rule that computes `status` therefore stays as it is.

Take a folder with four files: one clean, one with warnings, one that TOLVAN1A stops reading and one that cannot be opened. At present the command returns `Exit::Failure` after the separate messages, and it would return the same if all four had failed. With `--summary` it still returns `Exit::Failure`, but standard error also gets "tolvan check: 4 files: 1 without warnings, 1 with warnings only, 1 that TOLVAN1A stops reading, 1 that could not be checked". For a single clean file the line starts "tolvan check: 1 file: 1 without warnings" and the other three counts are 0. I print zero counts too, so that the line always has the same form and is easy to search for in a log.

The line goes through `say`, like the other messages, so standard output still holds the listing alone. I print it before `write_result`, because the counts describe the checking and should survive a listing that cannot be written. The drawback is that on a terminal without `-q` or `-o` the listing follows the summary; with `-q` the summary comes last. The line is opt-in, because anything that compares standard error today would otherwise see an extra line.

A test should run a mixed set of files with `--summary` and pin down the four counts, the singular "1 file" and an unchanged exit status. It should include an unreadable file beside one that TOLVAN1A stops reading, to show that they are counted apart. It should also check that the line is absent without the flag, and that `-q --summary` still gives it.

@@ -33,6 +33,23 @@
   std::vector<std::string> inputs;
   std::string output;  // empty: standard output
   bool quiet = false;
+  bool summary = false;  // a last line that counts the files by outcome
+};
+
+// How many files of a run ended each way.
+struct Tally {
+  std::size_t clean = 0;
+  std::size_t flagged = 0;    // warnings only
+  std::size_t stopped = 0;    // TOLVAN1A stops reading them
+  std::size_t unchecked = 0;  // an exception ended their check
+
+  // Every count is given, the zeros too, so that the line always has the same form.
+  std::string line() const {
+    const std::size_t files = clean + flagged + stopped + unchecked;
+    return std::to_string(files) + (files == 1 ? " file: " : " files: ") + std::to_string(clean) +
+           " without warnings, " + std::to_string(flagged) + " with warnings only, " + std::to_string(stopped) +
+           " that TOLVAN1A stops reading, " + std::to_string(unchecked) + " that could not be checked";
+  }
 };
 
 // The whole message passes through visible, so paths and text quoted from an input are covered as
@@ -118,19 +135,25 @@
   inputs.refuse(o.output, "the listing");
   std::string listing;
   Exit status = Exit::Ok;
+  Tally tally;
   for (const fs::path& f : files) {
     // Starts as Failure so that an exception in check_one leaves the right status without the
     // handler setting it.
     Exit s = Exit::Failure;
     try {
       s = check_one(f, listing, o.quiet);
+      // Counted here, where a file TOLVAN1A stops reading still differs from one that throws.
+      ++(s == Exit::Ok ? tally.clean : s == Exit::Flagged ? tally.flagged : tally.stopped);
     } catch (const std::exception& e) {
+      ++tally.unchecked;
       say(std::string("tolvan check: ") + e.what() + "\n");
     }
     // Failure replaces anything and Flagged replaces only Ok, so the status never improves. Files
     // giving Flagged, Ok, Failure, Flagged leave it at Flagged, Flagged, Failure, Failure.
     if (s == Exit::Failure || (s == Exit::Flagged && status == Exit::Ok)) status = s;
   }
+  // Before the listing is written, so the counts are given even when that fails.
+  if (o.summary) say("tolvan check: " + tally.line() + "\n");
   // Reached even when some files failed, so the listings of the others are not lost. An empty
   // output option becomes "-", standard output.
   write_result(inputs, o.output.empty() ? "-" : o.output, listing, "the listing");
@@ -152,6 +175,9 @@
       ->required();
   cmd->add_option("-o,--output", opts->output, "Write the record listing to FILE instead of standard output");
   cmd->add_flag("-q,--quiet", opts->quiet, "Only the warnings and messages (on standard error), no listing");
+  cmd->add_flag("--summary", opts->summary,
+                "After the last file, one line on standard error that counts the files without warnings, with "
+                "warnings only, that TOLVAN1A stops reading and that could not be checked");
   cmd->footer(
       "The listing goes to standard output; warnings, each naming the record, columns and field and what to do, "
       "and TOLVAN1A's message when it would stop reading, go to standard error. Warnings: lines that end in LF "
